When a program run by the end-to-end tests times out, or is still running when its ChildProcess is destroyed, only that one process is killed. Processes it launched carry on, hold the output file open and can disturb the next test. Stopping a program should also stop the processes that still share its process group, and leave them a moment to disappear. It is fine that Ctrl-C in the terminal then no longer reaches the program directly. Calling start again on the same object should stop the earlier program, delete its output file and forget its exit code.

The harness treats a program as a single process. On timeout, wait sends SIGKILL to pid_ and reaps it with waitpid, and the destructor does the same for a child that is still running. Neither call reaches anything the child has started itself. SIGKILL cannot be caught, so the child has no chance to clean up its helpers, and they simply get a new parent.

That matters in end-to-end tests because a leftover helper is not idle. It inherits stdout and stderr, so it still has the temporary output file open after the destructor has unlinked the name. If the programs under test open windows, as the withDisplay parameter suggests, a surviving helper can also keep a window on the display that the next test uses.

Take runToEnd with /bin/sh, the arguments -c and "(sleep 1; echo late) & sleep 60", and a timeout of 200 ms. Under the present lines the shell is killed at about 200 ms and the result is -1, but the subshell and the sleeps live on. After a second, "late" is written to a file that no longer has a name. With the new lines the result is still -1, but the subshell and both sleeps receive SIGKILL together with the shell.

The natural tool is a process group. posix_spawn takes an attributes argument, which is nullptr today. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose ID equals its pid. Processes it forks join that group by default, and kill with a negative pid reaches them all. The group exists before the program's own code runs, so there is no window in which a helper could start outside it. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program.

I keep SIGKILL and do not send SIGTERM first. The present code kills without warning, and a polite signal would let a program run its shutdown code, perhaps saving state or printing more, which changes what a test observes. It would also need a grace period for programs that ignore it. The aim here is to widen who is killed, not to change how.

The helper stopGroup sends SIGKILL to the group and then to the leader by itself. The second signal looks redundant, but a program may move itself into another group. In that case the group signal would miss it, and the blocking waitpid that follows would hang until the program ended of its own accord. The waitpid call is now repeated on EINTR, because a signal handler in the test process could otherwise interrupt it and leave a zombie.

Reaping the leader says nothing about the other members, since they are not children of the test process. SIGKILL takes effect quickly but not synchronously, so a helper might still be finishing a write when output reads the file. For that reason stopGroup asks with signal 0 whether the group still exists and sleeps for 1 ms between checks. It gives up after 500 ms. The limit is needed because a killed helper stays in the group as a zombie until its new parent reaps it, and in a container without a proper init process that may never happen. When the child had no helpers, the first check normally fails and there is no sleep.

The same class has a second way to leave a process behind. Calling start on an object that has already been started overwrites outputPath_ and then pid_, so the first child and its file can no longer be reached by the destructor. The old exit code also survives. If the first program ended with 3, exitCode() keeps answering 3 while the second one is still running, although the header promises -1 for a child that has not ended. With the new lines it answers -1 from the moment start is called.

Both the destructor and start need to stop a child and remove a file, so that work goes into discardRun, which takes the pid and the path by reference and resets them. Clearing the path is important in start: if mkstemp then fails, the destructor must not unlink a name that has already been given up. The earlier run is discarded even if the new program cannot be started, which is simpler to explain than keeping it conditionally. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A separate group has costs. Ctrl-C in a terminal goes to the foreground group, so it reaches the test process but no longer the child, and an interrupted test run can leave the child alive. A child that reads from the terminal would be stopped by SIGTTIN instead of waiting for input, but a test that depends on typed input is unlikely. A group leader also cannot call setsid successfully. Programs that need a new session usually fork first, so that should rarely matter, but it still has to be checked for the programs under test.

The group is killed only where the harness stops a program: on timeout, in the destructor and on a repeated start. A child that has ended and been reaped leaves pid_ at -1, and no signal is sent for it then. Some programs hand work to a background process on purpose and exit, and a test may want to look at that process.

A test should run a shell that prints the pid of a background sleep and then blocks, let it time out, and check that the result is -1, that the printed pid is in the output, and that this sleep is dead or a zombie. A second test should start a program that exits with 3, wait for it, start a long sleep on the same object, and expect exitCode() to be -1 while running() is true. A third should start twice without waiting and check that the first child is gone.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, sends its stdout and stderr into one temporary file, and
- * watches the child until it ends. start creates that file and the child. running reaps the child
- * without blocking and records its exit code. wait polls running and kills the child when time
- * runs out. output reads the file back, and the destructor kills any child still running and
- * removes the file. runToEnd chains start, wait and output.
+ * watches the child until it ends. start discards an earlier run, then creates that file and the
+ * child, which leads a process group of its own. running reaps the child without blocking and
+ * records its exit code. wait polls running and kills the child's whole group when time runs out,
+ * so that processes the child started do not outlive it. output reads the file back, and the
+ * destructor kills the group of any child still running and removes the file. runToEnd chains
+ * start, wait and output.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,49 @@
 
 namespace e2e {
 
-// Kills and reaps a child still running, so no zombie is left, then deletes the output file.
-ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+namespace {
+
+// How long stopGroup waits for the other processes of a killed group to disappear.
+constexpr std::chrono::milliseconds kGroupExitLimit(500);
+
+// Kills the process group led by leader and reaps leader, so no zombie is left. leader must be a
+// child that has not been reaped yet.
+void stopGroup(pid_t leader) {
+  // A negative pid addresses the whole group, so processes the child started die with it.
+  kill(-leader, SIGKILL);
+  // The child may have moved itself to another group; without this the wait below could hang.
+  kill(leader, SIGKILL);
+  // A signal handler in the test process can interrupt the blocking wait.
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!outputPath_.empty()) unlink(outputPath_.c_str());
+  // The other members are not our children and cannot be reaped here. Signal 0 only asks whether
+  // the group still exists. The limit is for zombies that their new parent never reaps.
+  const auto until = std::chrono::steady_clock::now() + kGroupExitLimit;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
+
+// Stops a child still running with its group and deletes the output file, then resets both values
+// to those of an object that was never started.
+void discardRun(pid_t& pid, std::string& outputPath) {
+  if (pid > 0) stopGroup(pid);
+  pid = -1;
+  if (!outputPath.empty()) unlink(outputPath.c_str());
+  outputPath.clear();
+}
+
+}  // namespace
+
+ChildProcess::~ChildProcess() { discardRun(pid_, outputPath_); }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          bool withDisplay) {
+  // On a repeated start the earlier child and its file would be lost once the members are
+  // overwritten, and its exit code would pass for the new child's.
+  discardRun(pid_, outputPath_);
+  exitCode_ = -1;
+
   // mkstemp rewrites the six X's in place, so afterwards pattern holds the created file's name.
   char pattern[] = "/tmp/zel-e2e-output-XXXXXX";
   int fd = mkstemp(pattern);
@@ -61,7 +96,15 @@
   // After the two dup2 actions the child closes the original descriptor, keeping only stdout and
   // stderr on the file.
   posix_spawn_file_actions_addclose(&actions, fd);
-  int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Group 0 makes the child the leader of a new process group whose ID is the child's pid, which
+  // is what stopGroup relies on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  int failed =
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's descriptor is closed whether or not the spawn worked; the child already has its
   // own copies.
@@ -85,10 +128,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (running()) {
     if (std::chrono::steady_clock::now() >= until) {
-      // SIGKILL followed by a blocking waitpid reaps the child, so pid_ is no longer in use
-      // afterwards.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // stopGroup also reaps the child, so pid_ is no longer in use afterwards.
+      stopGroup(pid_);
       pid_ = -1;
       exitCode_ = -1;
       return false;
@@ -109,6 +150,7 @@
   if (!child.start(program, args, withDisplay)) return -1;
   bool ended = child.wait(timeoutMs);
   // The output is read even after a timeout, so a killed child's partial output is still returned.
+  // wait has killed the child's group by then, so helper processes in it do not keep writing.
   output = child.output();
   return ended ? child.exitCode() : -1;
 }
